Intersecting a bounded line or arc with a free-form curve can report a common stretch where there is none. If part of the curve runs along the carrier beyond the carrier's ends, and the curve also just touches the bounded part elsewhere, the touch is taken for an overlap and its point is lost. Length is misjudged too: pieces separated by a gap are added together, while a stretch that passes through the start of a closed curve is measured as two halves. Each connected stretch should be judged by itself, so that callers get an overlap exactly when one such stretch justifies it.

The decision between "these curves share a stretch" and "these curves have common points" falls in `CarrierSearch::Run`. `ContactList` collects in `along_` every piece whose contacts carry the `along` flag. `LongEnough` then decides whether that list amounts to more than the neighbourhood of a contact, and for a bounded carrier `Covers` decides whether the bounded part is involved. Both questions are sensible, but they are put to the same flat list, and that is where the answer goes wrong.

`LongEnough` returns true as soon as one run reaches `kRunShare`, 1 percent, of the size of the whole curve. It does not say which run that was. `Covers` then walks through all of `along` and returns true for the first piece that has a sample on the bounded carrier. So one run can supply the length and quite another the coverage, and the result is `kStretch` although no single run has both properties.

Here is an example with a tolerance of 1e-6. The bounded line goes from (0, 0) to (10, 0), and the curve has a box with a diagonal of 100. One of its pieces runs along y = 0 from x = 20 to x = 60. Elsewhere the curve touches the line at (5, 0), and one span there, 0.001 long, is so short that it lies wholly within the tolerance.

Under the present lines `along` holds both pieces. The piece of size 40 exceeds the threshold of 1, so `LongEnough` is true. `Covers` then samples the short piece, finds points near u = 0.5 that are well away from both ends, and returns true. The caller is told that the curves overlap, and the touch at (5, 0) is never listed, because `Run` returns before it gets to the hits.

The remedy is to make the run the unit that both questions are asked about. I let `ContactList` build runs while the pieces arrive: each `AlongRun` has its first and last piece and the sum of its box sizes. `KeepLongRuns` then removes those below the threshold, and `Covers` takes one run. In the example the short run is dropped, and the long one has samples from u = 2 to u = 6 and stays 15 away from the middle of the line, so it does not cover. `Run` goes on to the hits, where the contact at (5, 0) is treated exactly as it would be without a long run elsewhere.

An alternative would be to leave the list flat and have `Covers` skip short pieces. That does not work, because a long run may consist of many short spans, each of them below 1 percent. The length belongs to the run and not to the piece, so the grouping has to be kept until coverage has been checked.

The second weakness is the test for what follows what. `LongEnough` adds a piece to the run when it is the next element of the array, `piece == last + 1`. Being neighbours in the array does not mean being connected: from a composite only the Bezier and rational Bezier pieces take part, so a line record between two of them leaves a gap. `ContactList` already has `Joined`, which compares the end of one piece with the start of the next within the tolerance. `AddAlong` demands both the next position and a joint. On a curve of size 100, two neighbours of size 0.6 with a gap between them count as 1.2 today, which passes the threshold of 1. As two runs of 0.6 they do not.

The third weakness is the opposite error, at the start of a closed curve. If a straight part of size 1.2 contains the point where the parameters begin, its first half is the first piece and its other half the last one. Today the loop measures 0.6, starts again at 0.6 and finds nothing long enough, so a stretch that would be recognised anywhere else on the curve is not. With `JoinAcrossStart` both halves get the combined length of 1.2, pass the threshold and give `kStretch` for an unbounded line.

I keep the two halves as two entries with an equal length and do not merge them into one, because a run is a range of pointers into the pieces and a range cannot wrap around. This costs nothing in the coverage check. If the bounded carrier extends over the closing point, that point is an end of a piece and is sampled. If the carrier lies within one half, the test of its middle finds it there.

One special rule must survive: when all pieces of the curve lie along the carrier, `LongEnough` says yes without measuring. That matters for a composite whose few Bezier pieces are short and far apart but all on the line. `KeepLongRuns` therefore returns early when `pieces_along_` equals `pieces.size()`, and all runs stay. It also returns early when there are no runs, so the ordinary case does not compute the box of the whole curve. The comparison itself remains `>=`, so a run of exactly 1 percent still counts.

When a long run exists but the bounded carrier does not share it, `Run` appends both ends of each piece, since the carrier may end just there. I keep this for each piece of a long run and not merely for the two ends of the run: a run may come up to the carrier's end and turn back at a joint. Short runs no longer contribute their ends here. Their contacts are in the hits, which is how they are handled today when the curve has no long run at all.

The order of events in `Run` also matters. All runs are checked for coverage before any point is appended, as now, so `found` is untouched when `kStretch` is returned. For an unbounded carrier the first long run settles the matter, which is again the present behaviour. The signatures of the two public functions stay the same, so the calls in `intersect.cpp` compile unchanged.

In the structure, `Size` has to move above `ContactList`, because the lengths are now added up there. `AlongRun` gets `begin` and `end` so that `Covers` and `Run` can loop over its pieces directly. It remains an aggregate that can be copied as bytes, which `ShortVector` requires, and `ShortVector::erase_if` does the filtering in place without a second list.

Tests should pin down the line from (0, 0) to (10, 0) with a far run and a short touching span: the result is a point near (5, 0) and no overlap. A companion case extends the long run over the line and must still give an overlap. Two more cases belong to the length: a closed curve whose start lies inside a stretch that is long only as a whole, and a composite with a gap between two short pieces along the line plus at least one piece that leaves it. A composite with all its Bezier pieces along the line should keep reporting an overlap.

@@ -19,6 +19,18 @@
 constexpr double kRunShare = 0.01;
 // Of each piece of a run, to see whether the bounded carrier covers it.
 constexpr int kRunSamples = 8;
+
+double Size(const PlanarBox& box) { return Length(box.max - box.min); }
+
+// Pieces that follow each other without a gap, each of them along the carrier from end to end.
+struct AlongRun {
+  const BezierPiece* first;
+  const BezierPiece* last;  // belongs to the run
+  double length;  // of the pieces' boxes; on a closed curve with what lies across its start
+
+  const BezierPiece* begin() const { return first; }
+  const BezierPiece* end() const { return last + 1; }
+};
 
 // What the pieces of one curve, taken in order, have in common with a carrier.
 class ContactList {
@@ -29,7 +41,7 @@
     bool goes_on;  // the approach of the hit before, across a joint or on one piece
   };
   using Hits = ShortVector<Hit, 8>;
-  using Along = ShortVector<const BezierPiece*, 4>;
+  using Runs = ShortVector<AlongRun, 4>;
 
   explicit ContactList(double tol) : tol_(tol) {}
 
@@ -42,13 +54,51 @@
       hits_.push_back({&piece, contact, same || (open_ && contact.from_start)});
       open_ = contact.to_end;
     }
-    if (contacts.along) along_.push_back(&piece);
+    if (contacts.along) AddAlong(piece);
+  }
+
+  // Drops the runs that may be no more than the neighbourhood of a contact. To be called once, when
+  // all of `pieces` have been added. Where the whole curve is along the carrier, all runs count.
+  void KeepLongRuns(const FreeFormPieces& pieces) {
+    if (runs_.empty() || pieces_along_ == pieces.size()) return;
+    JoinAcrossStart(pieces);
+    PlanarBox whole;
+    for (const BezierPiece& piece : pieces) whole.Widen(piece.box);
+    const double least = kRunShare * Size(whole);
+    runs_.erase_if([&](const AlongRun& run) { return !(run.length >= least); });
   }
 
   const Hits& hits() const { return hits_; }
-  const Along& along() const { return along_; }
+  const Runs& runs() const { return runs_; }
 
  private:
+  // Continues the last run if the piece joins it, else begins another.
+  void AddAlong(const BezierPiece& piece) {
+    ++pieces_along_;
+    const double size = Size(piece.box);
+    if (!runs_.empty()) {
+      AlongRun& run = runs_.back();
+      if (run.end() == &piece && Joined(*run.last, piece)) {
+        run.last = &piece;
+        run.length += size;
+        return;
+      }
+    }
+    runs_.push_back({&piece, &piece, size});
+  }
+
+  // On a closed curve the last run may go on in the first one. They stay two ranges of pieces, but
+  // each counts with the length of both.
+  void JoinAcrossStart(const FreeFormPieces& pieces) {
+    if (runs_.size() < 2) return;
+    AlongRun& head = runs_[0];
+    AlongRun& tail = runs_.back();
+    if (head.begin() != pieces.begin() || tail.end() != pieces.end()) return;
+    if (!Joined(*tail.last, *head.first)) return;
+    head.length += tail.length;
+    tail.length = head.length;
+  }
+
   bool Joined(const BezierPiece& before, const BezierPiece& after) const {
     const Vec2 gap = Planar(before.points[before.degree]) - Planar(after.points[0]);
     return tol_ >= std::fabs(gap.x) && tol_ >= std::fabs(gap.y);
@@ -56,27 +106,11 @@
 
   const double tol_;
   Hits hits_;
-  Along along_;
+  Runs runs_;
+  std::size_t pieces_along_ = 0;  // in all runs together
   const BezierPiece* last_ = nullptr;
   bool open_ = false;  // the last approach reaches the end of the last piece
 };
-
-double Size(const PlanarBox& box) { return Length(box.max - box.min); }
-
-// Whether the pieces that run along the carrier are more than the neighbourhood of a contact.
-bool LongEnough(const FreeFormPieces& pieces, const ContactList::Along& along) {
-  if (along.size() == pieces.size()) return true;
-  PlanarBox whole;
-  for (const BezierPiece& piece : pieces) whole.Widen(piece.box);
-  double run = 0.0;
-  const BezierPiece* last = nullptr;
-  for (const BezierPiece* piece : along) {
-    run = (last && piece == last + 1 ? run : 0.0) + Size(piece->box);
-    if (run >= kRunShare * Size(whole)) return true;
-    last = piece;
-  }
-  return false;
-}
 
 // The intersection of one carrier record, through its evaluator, with the pieces of a curve.
 template <class Carrier, class Evaluator>
@@ -93,11 +127,13 @@
   Common Run(const FreeFormPieces& pieces, Crossings& found) const {
     ContactList list(tol_);
     for (const BezierPiece& piece : pieces) list.Add(piece, FindContacts(carrier_, piece, tol_));
-    if (!list.along().empty() && LongEnough(pieces, list.along())) {
-      if (!bounded_ || Covers(list.along())) return Common::kStretch;
-      for (const BezierPiece* piece : list.along()) {  // the bounded carrier may end at one end
-        Append(*piece, 0.0, found);
-        Append(*piece, 1.0, found);
+    list.KeepLongRuns(pieces);
+    for (const AlongRun& run : list.runs())
+      if (!bounded_ || Covers(run)) return Common::kStretch;
+    for (const AlongRun& run : list.runs()) {
+      for (const BezierPiece& piece : run) {  // the bounded carrier may end at one end
+        Append(piece, 0.0, found);
+        Append(piece, 1.0, found);
       }
     }
     for (auto first = list.hits().begin(); first != list.hits().end();) {
@@ -231,14 +267,14 @@
            Length(Planar(evaluator_.Position(1.0)) - p) > tol_;
   }
 
-  // True when pieces that run along the carrier share more than an end with its bounded part.
-  bool Covers(const ContactList::Along& along) const {
+  // True when this run along the carrier shares more than an end with its bounded part.
+  bool Covers(const AlongRun& run) const {
     const Vec2 middle = Planar(evaluator_.Position(0.5));
-    for (const BezierPiece* piece : along) {
+    for (const BezierPiece& piece : run) {
       for (int i = 0; i <= kRunSamples; ++i)
-        if (OnCarrier(PointAt(*piece, static_cast<double>(i) / kRunSamples))) return true;
-      const double t = NearestParameter(*piece, middle);
-      if (tol_ >= Length(PointAt(*piece, t) - middle)) return true;
+        if (OnCarrier(PointAt(piece, static_cast<double>(i) / kRunSamples))) return true;
+      const double t = NearestParameter(piece, middle);
+      if (tol_ >= Length(PointAt(piece, t) - middle)) return true;
     }
     return false;
   }
